report.html counts the curves that are not ok and those with warnings, but in a long run the user still has to scroll past the clean rows to find them. Sorting by status or by warnings brings only one of the two groups together.

Please add a checkbox above the table that shows only curves that are not ok or have warnings, with their number beside it. It should work together with sorting. The address should remember the choice as show=flagged, alone or next to the sort, so that a reload or a link opens the same view. Existing #sort= addresses must keep working.

The page opens with a sentence of totals built from two counters, `ok` and `warned`, and then goes straight to the table. The totals tell the reader that something needs a look, but not where it is. The only tool for finding those rows is the sort on a column heading. A sort on warnings puts a failed curve without warnings among the clean ones, and a sort on status does the same to a curve that is ok but carries a warning. What is missing is one view that combines both conditions.

The number beside the checkbox needs its own counter, because the existing totals can overlap. Take three curves: one ok and clean, one ok with a warning, and one with status "error" and a warning. Today the sentence says 2 ok, 1 not ok, 2 with warnings. Adding the last two figures gives 3, although only two curves need attention. Counting each curve once, when its status differs from "ok" or its warnings are not empty, gives 2, and that is what the label shows. The existing sentence keeps its wording and its numbers.

I do the filtering in the browser, like the sorting. Every row stays in the page and the script sets `hidden` on the clean ones. A second table or a second file would duplicate rows and need its own sorting. A clean row is one whose class is exactly `ok`, since a warning adds a second class and a failed row has a different first one. The script can therefore compare `className` with 'ok' and needs no new attribute on the rows. Hiding also combines well with sorting: the sort moves the same row elements around, so a hidden row stays hidden and reappears in its sorted place when the box is cleared.

The address needs more care. The click handler currently writes '#sort=' plus the key and replaces the whole hash, so a filter recorded there would be lost at the next click on a heading. I move the writing into one function that both controls call. It reads the sorted heading from its `aria-sort` attribute and the filter from the checkbox, so there is no separate copy of the state to keep in step. The `try` around `history.replaceState` moves with it, because a page opened from a file may still refuse a new address.

Reading the address on load has the matching problem. The present expression requires the hash to end right after the sort key or `-desc`. For '#sort=rg-desc&show=flagged' it matches nothing, and the page opens unsorted. The new expression lets the sort start after '#' or '&' and end at '&' or at the end of the hash, so the same address gives the key `rg` and a descending order. A plain '#sort=rg' still gives `rg` ascending. The filter is tested separately, so '#show=flagged' works alone and the two parts may come in either order.

Some cases are worth settling. With no curve to look at, the label shows 0 and ticking the box empties the table, which is the honest answer. Clearing the box when no column is sorted leaves a bare '#', which asks for nothing on the next load. The script sets the checkbox from the address at load, and I turn off `autocomplete` on it so that a browser restoring form fields does not tick the box while all rows are showing.

Two comments describe the address, one at the top of the file and one above the script, and both have to mention the new part. The signature of `html_report` stays the same, so the summary code that writes report.html needs no change, and neither does the existing test that calls it.

A test in C++ can pin down the generated text: the checkbox is present, and the label shows 2 for the three curves above, which would catch a counter that simply adds the two totals. It can also check that the clean curve is still written as a row. The behaviour in the browser needs a check by hand: tick the box, sort by Rg twice, reload, and expect the same rows in descending order.

@@ -2,6 +2,8 @@
 // data-sort attribute, so the page's script sorts numerically; a missing value
 // sorts last in either direction. "report.html#sort=KEY" or "#sort=KEY-desc"
 // opens the page sorted by a column (the keys are the columns' data-key).
+// "#show=flagged", alone or joined to the sort as in "#sort=rg&show=flagged",
+// opens it with only the curves that are not ok or have warnings.
 #include "html_report.h"
 
 #include <cctype>
@@ -147,7 +149,9 @@
 
 // Sorts by cellIndex, so the heading order must match the cell order in curve_row. NaN minus NaN
 // keeps missing values last in both directions. A click sorts descending only when the column is
-// currently ascending, and the hash form #sort=KEY or #sort=KEY-desc is applied on load.
+// currently ascending. The checkbox hides the rows that are ok and have no warnings, and leaves
+// the order alone. The hash holds both choices, #sort=KEY or #sort=KEY-desc and show=flagged
+// joined by &, and is applied on load.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById('curves');
@@ -174,18 +178,40 @@
     for (var k = 0; k < headers.length; ++k) headers[k].removeAttribute('aria-sort');
     headers[column].setAttribute('aria-sort', descending ? 'descending' : 'ascending');
   }
+  var flaggedOnly = document.getElementById('flagged-only');
+  function filterRows() {
+    for (var r = 0; r < body.rows.length; ++r) {
+      /* the class is just 'ok' when the status is ok and there are no warnings */
+      body.rows[r].hidden = flaggedOnly.checked && body.rows[r].className === 'ok';
+    }
+  }
+  function updateAddress() {
+    var sorted = table.tHead.querySelector('th[aria-sort]');
+    var hash = '#';
+    if (sorted) {
+      hash = '#sort=' + sorted.getAttribute('data-key') +
+             (sorted.getAttribute('aria-sort') === 'descending' ? '-desc' : '');
+    }
+    if (flaggedOnly.checked) hash += (sorted ? '&' : '') + 'show=flagged';
+    try {
+      history.replaceState(null, '', hash);
+    } catch (e) { /* a page opened from a file may refuse a new address */ }
+  }
   for (var k = 0; k < headers.length; ++k) {
     if (!headers[k].hasAttribute('data-key')) continue;
     headers[k].addEventListener('click', function () {
       var descending = this.getAttribute('aria-sort') === 'ascending';
       sortBy(this.cellIndex, descending);
-      try {
-        history.replaceState(null, '', '#sort=' + this.getAttribute('data-key') +
-                             (descending ? '-desc' : ''));
-      } catch (e) { /* a page opened from a file may refuse a new address */ }
+      updateAddress();
     });
   }
-  var asked = /^#sort=([a-z0-9_]+?)(-desc)?$/.exec(location.hash);
+  flaggedOnly.addEventListener('change', function () {
+    filterRows();
+    updateAddress();
+  });
+  flaggedOnly.checked = /[#&]show=flagged(&|$)/.test(location.hash);
+  filterRows();
+  var asked = /[#&]sort=([a-z0-9_]+?)(-desc)?(&|$)/.exec(location.hash);
   if (asked) {
     for (var c = 0; c < headers.length; ++c) {
       if (headers[c].getAttribute('data-key') === asked[1]) sortBy(c, !!asked[2]);
@@ -198,10 +224,12 @@
 
 std::string html_report(const fs::path& folder, const std::vector<CurveResult>& curves) {
   // "Not ok" is computed as total minus ok, so it counts every status other than "ok".
-  int ok = 0, warned = 0;
+  // A curve that is not ok and has warnings too counts once in flagged.
+  int ok = 0, warned = 0, flagged = 0;
   for (const CurveResult& c : curves) {
     ok += c.status == "ok" ? 1 : 0;
     warned += c.warnings.empty() ? 0 : 1;
+    flagged += (c.status != "ok" || !c.warnings.empty()) ? 1 : 0;
   }
   // Only headings with data-key can be clicked to sort, and data-type="number" picks numeric
   // order. The two figure headings have no data-key and stay unsortable.
@@ -215,6 +243,9 @@
       std::to_string(static_cast<int>(curves.size()) - ok) + " not ok, " +
       std::to_string(warned) + " with warnings. Click a column heading to sort; "
       "click a figure for its full size.</p>\n"
+      "<p><label><input type=\"checkbox\" id=\"flagged-only\" autocomplete=\"off\"> "
+      "show only curves that are not ok or have warnings (" + std::to_string(flagged) +
+      ")</label></p>\n"
       "<table id=\"curves\">\n<thead><tr>"
       "<th data-key=\"index\" data-type=\"number\">#</th>"
       "<th data-key=\"file\">file</th>"
